The tests that start the real updater hand it our own environment, so it takes the history of whoever runs the tests as its own. They also say nothing about that history. A program that is only opened and closed, or that finds no display, should leave none behind, and nothing checks this. Keep the started updaters away from the real history and check that they write none. Also cover a history left by earlier updates, a state folder that does not exist yet, and one that is a plain file. Otherwise a regression could quietly damage a user's records.

The helper `startUpdater` passes `Program` an empty environment map. That map only describes changes to the test's own environment, so an empty one means that the updater inherits everything, including `XDG_STATE_HOME` or its absence. The updater then resolves its history folder exactly as it does for the person running the tests. The display test has the same property, because its map changes `DISPLAY` and nothing else.

This is harmless as long as the program writes no history without an update, and the history code is documented to work that way: the transcript is created when an update begins, and the record is appended when it ends. The process tests never verify it, though. If a later change created the folder at start-up or wrote a record on the way out, these tests would still pass, and they would write into the developer's real history while doing so.

The two gaps belong together. A check such as "no history was left" is meaningless against a real home folder, where a history may already exist from genuine use. Once each started updater has a fresh scratch state folder, the check becomes a plain question of existence.

I make the state folder the first parameter of `startUpdater` and give it no default. An optional environment parameter at the end would be a smaller change, but the next test could then forget it and fall back on the real history without any sign. With a required `juce::File`, a call with no arguments does not compile. The path, the arguments and the working directory keep their order and their defaults after it.

The parameter is a plain `juce::File` rather than the scratch folder object, because two of the new cases need a location that is deliberately not a usable folder: one that does not exist, and one that is a regular file. Both live inside a scratch folder, so they disappear with it.

The scratch folder itself is a small class, `StateFolder`, that creates a temporary directory and deletes it recursively in its destructor. In each test I declare it before the `Program`. Locals are destroyed in reverse order, so an updater that is still running when an assertion fails is killed before its state folder is removed.

To find the history inside the folder I use `stateFolderHistory`, which is the documented Linux rule for a given variable value and home folder. An absolute `XDG_STATE_HOME` decides the result alone, so I pass an empty home. Writing the subfolder's name into the test would duplicate knowledge that the history code already owns. The price is that the checks follow that rule instead of pinning it, and the rule probably has its own tests next to the history code.

Take the `ExitButton` case as an example. Under the present lines the updater starts with an unchanged environment, the click ends it, and the test compares the exit code with 0. If the program had created a history folder, the result would still be a pass. Under the new lines `XDG_STATE_HOME` is, say, `/tmp/temp_1a2b-state`, the exit code is still compared with 0, and the history folder below that path must not exist. The same program fault now fails the test.

The parameterised quit test is the best place for this check, because a record written during shutdown could depend on the route taken: a close request, a click or a signal. The existing exit code check stays as it is. The two-copies test gives both programs the same state folder, as two windows of one user would have, and looks for a history once both have ended.

The display test needs the variable as well, and there I add it to the map that already carries `DISPLAY`. A program that fails before it can show a window has even less reason to write a history, so the check applies to all three display values. The installed copy gets the same treatment and still starts from the temporary directory.

The second group of cases concerns what is already on disk. In the first case I place a `history.jsonl` whose only line is cut short, together with one transcript, then start and close the updater. Both texts must read back unchanged, and the entry counts must stay at two in the history folder and one in the transcript folder, so a stray additional file is noticed too. The text contains no line break, because `replaceWithText` may convert line endings and the comparison would then depend on that.

I keep that case to one recent transcript on purpose. Old transcripts are pruned after an update, beyond the newest twenty, and a stale unfinished one can go after a day. Neither rule touches a single finished transcript, so the test stays clear of the pruning policy and pins only what a run without an update may do.

For the state folder that does not exist, the path must still be missing after the program has quit. For the plain file, no history could ever be written there, yet the main window must come up without an "ERROR" box and the file must keep its text. `waitForMainWindow` already fails on such a box, so these cases need no extra check for it. I avoid a read-only folder as the unwritable example, because permission bits do not stop a test that runs as root.

All three cases follow the same sequence of start, wait, close and compare the exit code, so a helper, `startAndClose`, holds it and each test keeps only its preparation and its expectations. One limit remains: if the program ignored `XDG_STATE_HOME` altogether, the absence checks would pass while it wrote elsewhere. Catching that requires a real update against a device, which is a different test from opening and closing the window.

@@ -1,6 +1,7 @@
 #include "HelloWorldWindow.h"
 #include "PanelSupport.h"
 #include "Program.h"
+#include "UpdateHistory.h"
 #include "X11Support.h"
 
 #include <cstdlib>
@@ -24,13 +25,39 @@
     return windows;
 }
 
+// A scratch folder for a started updater to take as the user's state folder,
+// so that it never sees the real history; removed when the object goes.
+// Declare it before the program that uses it.
+class StateFolder
+{
+public:
+    StateFolder() : folder (juce::File::createTempFile ("-state"))
+    {
+        EXPECT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    }
+    ~StateFolder() { folder.deleteRecursively(); }
+    StateFolder (const StateFolder&) = delete;
+    StateFolder& operator= (const StateFolder&) = delete;
+
+    const juce::File& getFolder() const { return folder; }
+    // Where the updater keeps its history when this is its state folder.
+    juce::File getHistory() const { return stateFolderHistory (folder.getFullPathName(), juce::File()); }
+
+private:
+    const juce::File folder;
+};
+
 // Starts the updater, ready to be closed as a window manager would close it.
-std::unique_ptr<Program> startUpdater (const juce::String& path = updaterPath, const juce::StringArray& arguments = {},
+// It takes `stateHome` as the user's state folder.
+std::unique_ptr<Program> startUpdater (const juce::File& stateHome, const juce::String& path = updaterPath,
+                                       const juce::StringArray& arguments = {},
                                        const juce::File& workingDirectory = juce::File::getCurrentWorkingDirectory())
 {
     EXPECT_TRUE (createWindowManagerAtoms());
-    return std::make_unique<Program> (path, arguments, std::map<std::string, std::optional<std::string>>(),
-                                      workingDirectory);
+    const std::map<std::string, std::optional<std::string>> environment {
+        { "XDG_STATE_HOME", stateHome.getFullPathName().toStdString() }
+    };
+    return std::make_unique<Program> (path, arguments, environment, workingDirectory);
 }
 
 // Waits until the program's main window is on screen and returns its X id.
@@ -134,15 +161,18 @@
 };
 } // namespace
 
-// With no update running, every way of quitting ends the program cleanly.
+// With no update running, every way of quitting ends the program cleanly and
+// leaves no history behind.
 TEST_P (UpdaterProgram, QuitsCleanlyWithNoUpdateRunning)
 {
-    const auto updater = startUpdater();
+    const StateFolder state;
+    const auto updater = startUpdater (state.getFolder());
     ASSERT_TRUE (updater->started());
     const auto window = waitForMainWindow (*updater);
     ASSERT_TRUE (window.isNotEmpty());
 
     EXPECT_EQ (GetParam().quit (*updater, window), std::optional<int> (0)) << updater->getStderr();
+    EXPECT_FALSE (state.getHistory().exists());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -174,8 +204,9 @@
 // first, ignores whatever is on its command line.
 TEST (UpdaterPrograms, TwoCopiesRunSideBySideWhateverTheirArguments)
 {
-    const auto first = startUpdater();
-    const auto second = startUpdater (updaterPath, { "--help", "/tmp/no-such-file.syx", "-v" });
+    const StateFolder state; // one user's, so both copies share it
+    const auto first = startUpdater (state.getFolder());
+    const auto second = startUpdater (state.getFolder(), updaterPath, { "--help", "/tmp/no-such-file.syx", "-v" });
     const auto firstWindow = waitForMainWindow (*first);
     const auto secondWindow = waitForMainWindow (*second);
     ASSERT_TRUE (firstWindow.isNotEmpty() && secondWindow.isNotEmpty());
@@ -184,6 +215,7 @@
     EXPECT_TRUE (first->isRunning());
 
     EXPECT_EQ (closeThroughWindowManager (*first, firstWindow), std::optional<int> (0)) << first->getStderr();
+    EXPECT_FALSE (state.getHistory().exists());
 }
 
 namespace
@@ -208,7 +240,10 @@
 // stderr and fails; it neither crashes nor hangs.
 TEST_P (UpdaterWithoutDisplay, SaysSoInOneLineAndFails)
 {
-    Program updater (updaterPath, {}, { { "DISPLAY", GetParam().display } });
+    const StateFolder state;
+    Program updater (updaterPath, {},
+                     { { "DISPLAY", GetParam().display },
+                       { "XDG_STATE_HOME", state.getFolder().getFullPathName().toStdString() } });
 
     const auto status = updater.waitForExit();
     ASSERT_TRUE (status.has_value());
@@ -219,6 +254,7 @@
     EXPECT_TRUE (stderrText.endsWithChar ('\n'));
     EXPECT_EQ (stderrText.trimEnd().indexOfChar ('\n'), -1) << stderrText;
     EXPECT_TRUE (stderrText.containsIgnoreCase ("display")) << stderrText;
+    EXPECT_FALSE (state.getHistory().exists());
 }
 
 INSTANTIATE_TEST_SUITE_P (Displays, UpdaterWithoutDisplay,
@@ -229,6 +265,68 @@
 
 namespace
 {
+// Starts the updater with `stateHome` as the user's state folder and closes
+// it again without an update. A start-up box fails the test.
+void startAndClose (const juce::File& stateHome)
+{
+    const auto updater = startUpdater (stateHome);
+    const auto window = waitForMainWindow (*updater);
+    ASSERT_TRUE (window.isNotEmpty());
+
+    EXPECT_EQ (closeThroughWindowManager (*updater, window), std::optional<int> (0)) << updater->getStderr();
+}
+} // namespace
+
+// What earlier updates left, even a line cut short, stays as it is when the
+// program runs no update.
+TEST (UpdaterProgramHistory, KeepsWhatEarlierUpdatesLeft)
+{
+    const StateFolder state;
+    const UpdateHistory history (state.getHistory());
+    const auto transcript = history.getTranscriptFolder().getChildFile ("earlier-update.log");
+    // No line breaks: replaceWithText may convert them.
+    const juce::String cutShort ("{\"time\": \"2026-12-17T18:2");
+    const juce::String transcriptText ("an earlier transcript");
+    ASSERT_TRUE (history.getTranscriptFolder().createDirectory().wasOk());
+    ASSERT_TRUE (history.getFile().replaceWithText (cutShort));
+    ASSERT_TRUE (transcript.replaceWithText (transcriptText));
+
+    startAndClose (state.getFolder());
+
+    EXPECT_EQ (history.getFile().loadFileAsString(), cutShort);
+    EXPECT_EQ (transcript.loadFileAsString(), transcriptText);
+    EXPECT_EQ (history.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    EXPECT_EQ (history.getTranscriptFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+// A state folder that does not exist yet is not made before there is an
+// update to record.
+TEST (UpdaterProgramHistory, DoesNotCreateAMissingStateFolder)
+{
+    const StateFolder state;
+    const auto missing = state.getFolder().getChildFile ("missing");
+
+    startAndClose (missing);
+
+    EXPECT_FALSE (missing.exists());
+}
+
+// Where no history can ever be written, the program still starts without a
+// box and quits cleanly.
+TEST (UpdaterProgramHistory, StartsWhereTheStateFolderIsAPlainFile)
+{
+    const StateFolder state;
+    const auto plainFile = state.getFolder().getChildFile ("plain-file");
+    const juce::String text ("not a folder");
+    ASSERT_TRUE (plainFile.replaceWithText (text));
+
+    startAndClose (plainFile);
+
+    EXPECT_EQ (plainFile.loadFileAsString(), text);
+}
+
+namespace
+{
 // The copy installed with `cmake --install` (ctest's fixture "mivo_installed"),
 // or another installed copy that MIVO_TEST_INSTALL_ROOT names (the package
 // test's unpacked package).
@@ -246,12 +344,14 @@
     const auto installed = installRoot().getChildFile ("bin/mivo-updater");
     ASSERT_TRUE (installed.existsAsFile()) << installed.getFullPathName();
 
-    const auto updater = startUpdater (installed.getFullPathName(), {},
+    const StateFolder state;
+    const auto updater = startUpdater (state.getFolder(), installed.getFullPathName(), {},
                                        juce::File::getSpecialLocation (juce::File::tempDirectory));
     const auto window = waitForMainWindow (*updater);
     ASSERT_TRUE (window.isNotEmpty());
 
     EXPECT_EQ (closeThroughWindowManager (*updater, window), std::optional<int> (0)) << updater->getStderr();
+    EXPECT_FALSE (state.getHistory().exists());
 }
 
 // The desktop menu finds the program and an icon of its own.
